The hazard tests leave gaps in who gets hurt and when a hazard stays quiet. The barrel test has one walker in range. The slow-down patch is timed only at its template's period, with no walker standing outside it. The spikes are checked against a walker that never leaves and has no second collider. A blast that misses one side, a patch that ignores its configured period, or spikes that keep cycling after their victim is gone would pass. Please cover these cases, plus a barrel that nothing touches, and keep the existing checks as strict as they are.

The tests compare lost hit points with what each hazard's timing predicts, and that approach is sound. The weakness is in the choice of scenes. Several of them contain just enough to show that a hazard works in one arrangement, so a wrong implementation could produce the same numbers. I want to add the arrangements that tell right from wrong, without touching the hazards themselves.

The barrel test is the first example. Its scene has a walker named Near at (1, 0, 0) and one named Far at (8, 0, 0), with the barrel at the origin in x and z. Near must end at 98 and Far at 100. The test therefore shows that distance matters, but not that a blast hurts more than one monster. An explosion that stops after its first victim, or that only looks towards positive x, gives exactly these two values.

A third walker at (-1, 0, 0) closes that gap at little cost. It mirrors Near, so it stands at the same distance from the barrel and should be in range whenever Near is. The damage override is 2, so both should end at 98 after one hit each. With a blast that only finds Near, the present checks still see 98 and 100 and pass, while the mirrored walker stays at 100 and fails its own check. Because the scene is built inside the loop over the fuse settings, the new walker is checked for every fuse length, including the empty one.

The barrel also needs the opposite case. The class comment in Barrel.h says that whatever touches the barrel starts the fuse, so a barrel left alone must not go off. I load the barrel as the only object in the scene, because a floor would raise the question of whether the floor counts as a touch. I take the length from FuseSeconds and run twice that time. With the template's fuse of 2.4 s that is 4.8 s, after which the barrel must still exist and there must be no BarrelExplosion object.

I ask FuseSeconds instead of writing 2.4 again, since this test is about the trigger and not about the length. It does assert that the fuse is greater than zero. Without that, a template with no ticks would give a run of zero seconds, and the test would pass without checking anything.

The slow-down test has two cases, one collider and two colliders, and both use the patch exactly as its template sets it. The comment speaks of ten ticks of 0.5 s, so the expected losses are 10 and 20. The test name says that the ticks belong to the patch, but nothing varies the period. A patch that ignores _duration and always ticks every half second satisfies both cases.

I therefore add the same two collider arrangements with _duration set to 1. Over five seconds, one listing should lose about 5 points and two listings about 10. A patch stuck at half a second would take 10 and 20, which is far outside the tolerance of one tick per listing. The two original cases pass an empty override object, and PlaceWorld then leaves the overrides out altogether. They still exercise the template's own period, not a copy of it written into the test.

I choose a longer period on purpose. If the timer rounds each period up to a whole frame, the error grows with the number of ticks, and a short period such as a quarter second could drift by more than one tick in the window. With one-second ticks there are only about five of them, so the existing tolerance is enough and I do not have to loosen it. Storing the expected loss in each case also makes the four numbers readable without working them out from the listings and the period.

The same scene gets a walker at (30, 0, 0), well away from the patch at the origin. The assertion on the size of Monsters() then means more, because a patch that listed every monster in the world would now report one listing too many. The distant walker must also still have exactly 100 points at the end. I use EXPECT_FLOAT_EQ there, since no tick should ever reach it and no tolerance beyond float rounding is justified.

For the spikes, the present test ends by checking that four strikes leave 96 points and that a second, empty set is not cycling. That set has never had anyone on it, so it says nothing about spikes that have been running. A cycle that keeps restarting itself once started would pass. I add a test that lets a walker take the first strike, confirms 99 points and a running cycle at 0.6 s, and then destroys the walker.

World::Destroy takes effect at the end of the frame, and I prefer it to moving the walker. A moved walker would probably try to walk back to its waypoint, and the result would then depend on its speed. After the destruction I run two seconds, which is longer than a whole cycle of about 1.6 s. The cycle that was under way must be over by then, and Cycling must be false. I also check that the walker is really gone, so that a failure points at the right cause.

The other spikes case concerns colliders. The comment in Spikes.h says that a strike hurts every monster collider inside the box, which is the same rule that the patch follows with its listings. With a second collider on the walker, the first strike at about 0.4 s should take 2 points and leave 98, and the second at about 2.0 s should leave 96. If strikes counted monsters instead of colliders, the values would be 99 and 98. I read them at 1 s and 2.5 s, which keeps a good distance from the strikes on either side, the third being due at about 3.6 s.

I raise that second sphere by its own radius of 0.3, so its lowest point is level with the walker's origin. A sphere centred on the origin would reach below the floor, and the physics might then push the walker upwards. That push would have nothing to do with the strikes, and it is easy to avoid with SetCenter.

I considered one shared routine for building all of these scenes, since the floor, the far helicopter and the waypoints recur. I leave the scenes written out, because each test can then be read on its own and the existing checks keep their exact setup apart from the additional walkers. All the new expectations rest on the documented behaviour of the three classes and on timings that the tests already assume. What still has to be confirmed by running them is that the templates have no unusual extents, for instance a patch that reaches as far as 30 units.

@@ -42,11 +42,13 @@
     MonsterWorld w;
     w.Load(MonsterWorld::SceneOf(
         {MonsterWorld::Ground(), FarHelicopter(), WaypointFor("Near", {1, 0, 0}),
-         WaypointFor("Far", {8, 0, 0}), StandingWalker("Near", {1, 0, 0}), StandingWalker("Far", {8, 0, 0}),
+         WaypointFor("Beside", {-1, 0, 0}), WaypointFor("Far", {8, 0, 0}), StandingWalker("Near", {1, 0, 0}),
+         StandingWalker("Beside", {-1, 0, 0}), StandingWalker("Far", {8, 0, 0}),
          PlaceWorld("Barrel", "Barrel", {0, 0.6f, 0},
                     {{"Barrel",
                       {{"fields", {{"_ticks", c.ticks}, {"_explodeDelay", c.delay}, {"_damage", 2}}}}}})}));
     Monster& near = w.Get<Monster>("Near");
+    Monster& beside = w.Get<Monster>("Beside");
     Monster& far = w.Get<Monster>("Far");
     EXPECT_FLOAT_EQ(w.Get<Barrel>("Barrel").FuseSeconds(), c.fuse);
     // Negative means not exploded yet. The loop stops at the first frame without the barrel, or
@@ -62,9 +64,22 @@
     EXPECT_NEAR(explodedAt, c.fuse, 0.1) << c.ticks;
     // The damage is set to 2 above, so a single hit leaves 100 - 2 = 98.
     EXPECT_FLOAT_EQ(HitPoints(near), 98) << "one collider, one hit";
+    EXPECT_FLOAT_EQ(HitPoints(beside), 98) << "the other side of the barrel, the same hit";
     EXPECT_FLOAT_EQ(HitPoints(far), 100) << "out of range";
     EXPECT_NE(w.world->FindObjectByName("BarrelExplosion"), nullptr);
   }
+}
+
+TEST(BarrelTest, ABarrelThatNothingTouchesOutlastsItsFuse) {
+  MonsterWorld w;
+  // Alone in the scene, without even a floor, so that nothing can touch it.
+  w.Load(MonsterWorld::SceneOf({PlaceWorld("Barrel", "Barrel", {0, 0.6f, 0})}));
+  const float fuse = w.Get<Barrel>("Barrel").FuseSeconds();
+  // An empty fuse would make the wait below prove nothing.
+  ASSERT_GT(fuse, 0);
+  w.Seconds(2 * fuse);
+  EXPECT_NE(w.world->FindObjectByName("Barrel"), nullptr);
+  EXPECT_EQ(w.world->FindObjectByName("BarrelExplosion"), nullptr);
 }
 
 TEST(BarrelTest, AMonsterWithTwoCollidersInRangeIsHitTwice) {
@@ -85,15 +100,27 @@
 TEST(SlowDownTest, EachListingOfAMonsterTakesTheTickAndTheTicksAreThePatchs) {
   struct Case {
     bool secondCollider;
+    json overrides;
     int listings;
-  };
+    float loss;
+  };
+  // Twice the period of the template, so half as many ticks.
+  const json slower = {{"SlowDown", {{"fields", {{"_duration", 1.0f}}}}}};
   // The patch lists a monster once for each collider inside it, so a second collider doubles the
-  // loss: 10 points over the ten ticks become 20.
-  for (const Case& c : {Case{false, 1}, Case{true, 2}}) {
+  // loss. The losses are those of five seconds, at one point per tick and listing.
+  const Case cases[] = {
+      {false, json::object(), 1, 10},  // the template's own period of 0.5 s: ten ticks
+      {true, json::object(), 2, 20},
+      {false, slower, 1, 5},  // a period of 1 s: five ticks
+      {true, slower, 2, 10},
+  };
+  for (const Case& c : cases) {
     MonsterWorld w;
-    w.Load(
-        MonsterWorld::SceneOf({MonsterWorld::Ground(), FarHelicopter(), WaypointFor("In", {0, 0, 0}),
-                               StandingWalker("In", {0, 0, 0}), PlaceWorld("SlowDown", "Patch", {0, 0, 0})}));
+    // The second walker stands well outside the patch, which must neither list nor hurt it.
+    w.Load(MonsterWorld::SceneOf({MonsterWorld::Ground(), FarHelicopter(), WaypointFor("In", {0, 0, 0}),
+                                  WaypointFor("Out", {30, 0, 0}), StandingWalker("In", {0, 0, 0}),
+                                  StandingWalker("Out", {30, 0, 0}),
+                                  PlaceWorld("SlowDown", "Patch", {0, 0, 0}, c.overrides)}));
     if (c.secondCollider) w.Object("In").AddComponent<SphereCollider>()->SetRadius(0.3f);
     w.Frames(3);
     SlowDown& patch = w.Get<SlowDown>("Patch");
@@ -101,10 +128,10 @@
     // Read after the first frames, so that a loss on first contact stays out of the sum. The
     // tolerance is one tick per listing, since the window may open at any point between two ticks.
     const float before = HitPoints(w.Get<Monster>("In"));
-    // Ten ticks of 0.5 s, counted by the patch's own timer.
+    // Ten ticks of 0.5 s or five of 1 s, counted by the patch's own timer.
     w.Seconds(5);
-    EXPECT_NEAR(before - HitPoints(w.Get<Monster>("In")), 10.0f * static_cast<float>(c.listings),
-                1.0f * c.listings);
+    EXPECT_NEAR(before - HitPoints(w.Get<Monster>("In")), c.loss, 1.0f * c.listings);
+    EXPECT_FLOAT_EQ(HitPoints(w.Get<Monster>("Out")), 100) << "outside the patch";
   }
 }
 
@@ -149,5 +176,37 @@
   EXPECT_FALSE(w.Get<Spikes>("Idle").Cycling());
 }
 
+TEST(SpikesTest, AStrikeHurtsAMonsterOnceForEachColliderInTheBox) {
+  MonsterWorld w;
+  w.Load(MonsterWorld::SceneOf({MonsterWorld::Ground(), FarHelicopter(), WaypointFor("On", {0, 0, 0}),
+                                StandingWalker("On", {0, 0, 0}), PlaceWorld("Spikes", "Spikes", {0, 0, 0})}));
+  SphereCollider& second = *w.Object("On").AddComponent<SphereCollider>();
+  second.SetRadius(0.3f);
+  // Raised by its radius, so that it rests on the floor and does not sink into it.
+  second.SetCenter({0, 0.3f, 0});
+  // The first strike falls at about 0.4 s and takes one point per collider: 100 - 2 = 98.
+  w.Seconds(1);
+  EXPECT_FLOAT_EQ(HitPoints(w.Get<Monster>("On")), 98);
+  // The second falls at about 2.0 s; the third, at about 3.6 s, is still to come.
+  w.Seconds(1.5f);
+  EXPECT_FLOAT_EQ(HitPoints(w.Get<Monster>("On")), 96);
+}
+
+TEST(SpikesTest, TheyComeToRestOnceTheMonsterOnThemIsGone) {
+  MonsterWorld w;
+  w.Load(MonsterWorld::SceneOf({MonsterWorld::Ground(), FarHelicopter(), WaypointFor("On", {0, 0, 0}),
+                                StandingWalker("On", {0, 0, 0}), PlaceWorld("Spikes", "Spikes", {0, 0, 0})}));
+  const Spikes& spikes = w.Get<Spikes>("Spikes");
+  // Past the first strike at about 0.4 s and well before the cycle ends at about 1.6 s.
+  w.Seconds(0.6f);
+  EXPECT_FLOAT_EQ(HitPoints(w.Get<Monster>("On")), 99);
+  EXPECT_TRUE(spikes.Cycling());
+  w.world->Destroy(&w.Object("On"));
+  // Longer than a whole cycle, so the one under way has ended and no other may have begun.
+  w.Seconds(2);
+  EXPECT_EQ(w.world->FindObjectByName("On"), nullptr);
+  EXPECT_FALSE(spikes.Cycling());
+}
+
 }  // namespace
 }  // namespace skyrend::testing
